A caller of pull_all can ask it to stop, but that request is heeded only while the mirrored tables are being pulled. Once the last table has started, the sub-account pull, the resubmission of waiting records and the repeated table pulls run regardless, which can hold up a shutdown. The stop should also take effect before each of those steps, with the same report as today.

In pull_all, keep_going is asked in one place: at the top of the loop over mirrored_tables(). If it answers false there, the report gets ok = false and the text "同步已停止", and the function returns. After that loop nobody asks again. pull_sub_users, resubmit_waiting and the pull_table call for each entry of resubmitted_tables all run, even if the caller changed its mind during the last table. The sync link passes a callback that reads its running flag, so this is probably the path taken when the program closes. These later steps talk to the master, and SYNC_REQUEST_TIMEOUT_MS is 10000, so a slow master can probably keep a stopping worker busy for quite a while.

I move the check into a local lambda, stopped, which asks keep_going, fills in the report and tells the caller whether to return. The table loop uses it in place of its own block, and three further points use it: before the sub-accounts, before the resubmission, and before each repeated table pull. Copying the five-line block three times would also work, but then the stop text and the ok flag would have to be kept the same in four places. Passing keep_going down into resubmit_waiting would allow a stop between two waiting records as well. However, that function is a private member declared in the header, so its signature would have to change there. I therefore leave the resubmission as one step that runs to its end once it has begun.

Suppose the callback answers true before every table and false from then on. Today that false is never seen: the sub-accounts are fetched, waiting records are submitted, and the report does not mention a stop. With the new check the function returns right after the table loop. In that case report.tables is complete, sub_users_changed and resubmitted are still 0, ok is false and errors ends with "同步已停止". If the callback turns false only during pull_sub_users, the report keeps the sub-account count and any "子账号：" error, and the stop text follows that error.

The most delicate point is a stop between the resubmission and the repeated pulls. By then the master has accepted the records and report.resubmitted is already set, so returning loses no count. What is missing is the master's copy of those tables, which the next full pull should fetch because it goes through every mirrored table again. If resubmitted_tables is empty, that loop never asks, so a pull with nothing left to do is not reported as stopped. Callers that pass no callback see no difference, because stopped returns false at once when keep_going is empty.

A test should count the calls and let the callback answer true exactly mirrored_tables().size() times. It should then check that every table is in the report, that ok is false, that the last error is the stop text, and that a new sub-account on the master has not arrived locally. A second test should allow one more true with a record waiting, and check that the record is still waiting afterwards. A callback that always answers true should give the same report as no callback.

@@ -496,14 +496,18 @@
         report.log_error = pushed.message;
         report.errors << QStringLiteral("日志上传：") + pushed.message;
     }
+    // Asks KEEP_GOING, when given. A stop is noted in the report, which keeps whatever the
+    // finished steps have put there.
+    const auto stopped = [&] {
+        if (!keep_going || keep_going()) return false;
+        report.ok = false;
+        report.errors << QStringLiteral("同步已停止");
+        return true;
+    };
     for (const QString& table : mirrored_tables()) {
         // Checked before each table. A stop returns at once, which skips the sub-accounts and
         // resubmission.
-        if (keep_going && !keep_going()) {
-            report.ok = false;
-            report.errors << QStringLiteral("同步已停止");
-            return report;
-        }
+        if (stopped()) return report;
         TablePull pulled = pull_table(table, true);
         // Once one table finds the master unreachable, the remaining tables, the sub-accounts and
         // the resubmission are all skipped.
@@ -516,15 +520,21 @@
             return report;
         }
     }
+    // The steps after the tables wait for the master too, so a stop is honoured before each.
+    if (stopped()) return report;
     QString users_error;
     report.sub_users_changed = pull_sub_users(&users_error);
     if (!users_error.isEmpty()) report.errors << QStringLiteral("子账号：") + users_error;
 
+    // Waiting records that are not submitted now keep their mark for the next pull.
+    if (stopped()) return report;
     QStringList resubmitted_tables;
     // After resubmission the affected tables are pulled again, so the master's copies arrive.
     // Their counts are added to the earlier entry for that table.
     report.resubmitted = resubmit_waiting(&resubmitted_tables);
     for (const QString& table : resubmitted_tables) {
+        // The accepted records are counted already; a later pull fetches the master's copies.
+        if (stopped()) return report;
         const TablePull again = pull_table(table, true);
         for (TablePull& earlier : report.tables) {
             if (earlier.table != table) continue;
